The white board tests mostly use records whose 31 values are all equal, so a value that ends up at the wrong wavelength would go unnoticed. Please add checks in which each wavelength has its own value. They should cover collecting the fields into a record, the fields shown for a record and collected again, the backup text, and a whole row of values pasted from any starting field. An empty or over-range value should also be checked to be reported under its own wavelength, for all 31 fields. The existing checks stay as they are.

The two helpers that most tests start from make records with no shape. filled() calls f.values.fill(each), and board() runs over d.values and sets every entry to the same number. That is convenient when a test changes a single field, but it means that the position of a value carries no information. These tests are about 31 values that belong to 31 wavelengths, so position is a large part of what can go wrong.

The backup example shows this most clearly. It compares whiteBoardBackupText(board(94.5f)) with a row in which every column reads "94.50". If the program wrote the values from 700 nm down to 400 nm, or exchanged two neighbouring columns, the text would be identical byte for byte. The check does pin the number of columns, the two decimals and the separators, and it is worth keeping for that, but it says nothing about order.

Collecting has a similar gap. The test of the trimmed record looks at d.values[3], which is 95.125, and at d.values[0], which is 94.5. This catches a shift that moves field 3, but the fields above it are not looked at there. The paste checks place at most three pieces at a time, so a whole row of values is not exercised in them either.

What I need is a record in which no two values are equal, and in which both the number and its text are beyond doubt. I use a ramp: 60 at 400 nm, and 1.25 more at each next wavelength, so that field 30 holds 97.5. Everything stays inside the accepted range of 0 to 100. Each value is a multiple of 0.25, so it is exact in a float and exact with two decimals. EXPECT_EQ on floats is therefore sound, and no rounding rule enters into the comparison.

I keep the ramp in two forms. rampValue() computes the number, while kRampTexts spells out the 31 texts by hand. I could produce the texts with a "%.2f" in the test, but the header describes the program's own formatting in just those terms, and then the test would repeat the step it is meant to check. A written table is longer, but it is independent, and a reader can compare it with the rule at a glance.

The alternative is to change filled() and board() so that they give distinct values themselves. I decide against that. Their callers want one value everywhere, and existing expectations such as the "94.50" row rest on it. Helpers beside the old ones leave every present check as it is. rampFields() starts from filled() and rampBoard() starts from board(0), so the names W123 and W456 still come from a single place for each kind of record.

For collecting, the new test passes rampFields() to collectWhiteBoard and compares all 31 floats. If fields 3 and 4 were exchanged, uniform input would give 94.5 in both places and pass, whereas the ramp expects 63.75 in field 3 and 65 in field 4, so both comparisons fail. The failure output carries the field index, which leads straight to the wavelength concerned. Should collecting refuse the fields altogether, std::get throws and the test fails as well, which is how the neighbouring test already behaves.

The fault messages deserve the same treatment, because they name a wavelength that has to be derived from the field index. I make each of the 31 fields faulty in turn, once empty and once with "100.01", while all the others keep valid ramp values. For field 7 the expected texts are "Data of '470' is empty!" and "Data of '470' is overrange!(0-100)", and the fault must be of kind Value with index 7. The wording is that of the English messages, which are the default language outside a LanguageScope. Since only one field is wrong at a time, the order of the checks plays no part here.

For the backup text I compare the complete string again, this time for rampBoard(). The wavelength row runs from 400 to 700 as before, and the row under it must be the ramp texts joined by tabs. With the present uniform record a reversed row cannot be told from a correct one. With the ramp, a reversed row begins with "97.50" where "60.00" is expected. Comparing the whole text also keeps the name lines and the final newline pinned, so I see no reason to parse out columns.

A further property is worth stating directly: what whiteBoardFieldsOf shows after a read must describe the same record when it is collected. A user who reads the parameters and writes them back unchanged relies on that. The test compares the fields with the written table first and then collects them and compares names and numbers. This holds exactly because the ramp has no more than two decimals. A value such as 93.456789 is shown rounded and could not come back unchanged, so I do not claim the property for arbitrary floats.

Pasting is where positions matter most, since the user chooses the starting field. The new test pastes the full row into every field from 0 to 30. Piece k has to land in field start + k, and the count has to be 31 - start, so whatever would go beyond 700 nm is dropped. Starting at field 28, for example, exactly three pieces are placed: "60.00" in 28, "61.25" in 29 and "62.50" in 30. The size is asserted before the elements are indexed, so a short result stops the test instead of reading past the end.

I give the pasted row a trailing newline, because that is what copying a whole line out of the backup file yields. A final separator adds no piece according to the header, so the count at field 0 stays 31. A last test then applies the paste at field 0 to filled() and collects the result, which has to be the ramp record. It uses at() for the assignment, so a wrong field index throws rather than writing outside the array.

I leave the notices for reading and writing the instrument out of this. Their exact texts do not follow from anything I can rely on here, and they have nothing to do with the position of a value. No new include is needed either: the constant kWhiteBoardValues comes from the white board header, and std::pair and std::optional are already in use.

The opening comment says that most tests start from filled() or board(), which stays true, but it should also mention the ramp so that a reader knows when to choose it. The rule I would follow afterwards is simple. A test that changes one field keeps the uniform helpers, and a test that asks where a value goes uses the ramp. These are checks of behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the device-free white board helpers: checking typed fields and converting them into a
  * record, reporting the first faulty field, formatting a record back into fields and a backup
  * text, naming and writing the backup file, and spreading pasted text over the value fields. Most
- * tests start from filled() or board() and change one thing. The expected messages depend on the
- * current language, which LanguageScope switches for a single test.
+ * tests start from filled() or board() and change one thing; the ramp helpers give each wavelength
+ * its own value, for the tests of where a value goes. The expected messages depend on the current
+ * language, which LanguageScope switches for a single test.
  */
 #include "instrument/white_board.h"
 
@@ -30,6 +31,35 @@
   f.inner = "W123";
   f.outer = "W456";
   f.values.fill(each);
+  return f;
+}
+
+// The ramp gives each wavelength its own value: 60 at 400 nm and 1.25 more at every next one, so
+// that a value in the wrong place fails a comparison. All are exact in a float and in two decimals.
+float rampValue(int field) { return 60.0f + 1.25f * float(field); }
+
+// The same values as text, written out so that they do not depend on any formatting.
+constexpr const char* kRampTexts[kWhiteBoardValues] = {
+    "60.00", "61.25", "62.50", "63.75", "65.00", "66.25", "67.50", "68.75",
+    "70.00", "71.25", "72.50", "73.75", "75.00", "76.25", "77.50", "78.75",
+    "80.00", "81.25", "82.50", "83.75", "85.00", "86.25", "87.50", "88.75",
+    "90.00", "91.25", "92.50", "93.75", "95.00", "96.25", "97.50",
+};
+
+void expectRampValues(const WhiteBoardData& d) {
+  for (int i = 0; i < kWhiteBoardValues; ++i) EXPECT_EQ(d.values[i], rampValue(i)) << i;
+}
+
+// The texts as one tab-separated row, as the backup file holds them.
+std::string rampRow() {
+  std::string row;
+  for (const char* text : kRampTexts) row += (row.empty() ? "" : "\t") + std::string(text);
+  return row;
+}
+
+WhiteBoardFields rampFields() {
+  WhiteBoardFields f = filled();
+  for (int i = 0; i < kWhiteBoardValues; ++i) f.values[std::size_t(i)] = kRampTexts[i];
   return f;
 }
 
@@ -123,6 +153,30 @@
   EXPECT_EQ(d.values[0], 94.5f);
 }
 
+TEST(CollectWhiteBoard, EachValueGoesToItsOwnWavelength) {
+  expectRampValues(std::get<WhiteBoardData>(collectWhiteBoard(rampFields())));
+}
+
+// Every value field in turn is left empty and then put over the range, with all others valid.
+TEST(CollectWhiteBoard, EachFaultyValueIsReportedUnderItsOwnWavelength) {
+  for (int i = 0; i < kWhiteBoardValues; ++i) {
+    const std::string nm = std::to_string(400 + 10 * i);
+    const std::pair<const char*, std::string> cases[] = {
+        {"", "Data of '" + nm + "' is empty!"},
+        {"100.01", "Data of '" + nm + "' is overrange!(0-100)"},
+    };
+    for (const auto& [text, message] : cases) {
+      WhiteBoardFields f = rampFields();
+      f.values[std::size_t(i)] = text;
+      const std::optional<WhiteBoardFault> fault = firstWhiteBoardFault(f);
+      ASSERT_TRUE(fault) << message;
+      EXPECT_EQ(fault->field, WhiteBoardFault::Value) << message;
+      EXPECT_EQ(fault->value, i) << message;
+      EXPECT_EQ(fault->message, message);
+    }
+  }
+}
+
 TEST(CollectWhiteBoard, MessagesInTheCurrentLanguage) {
   testing::LanguageScope l(ChineseTraditional);
   WhiteBoardFields f = filled();
@@ -142,6 +196,13 @@
   return d;
 }
 
+// The record that rampFields() describes.
+WhiteBoardData rampBoard() {
+  WhiteBoardData d = board(0);
+  for (int i = 0; i < kWhiteBoardValues; ++i) d.values[i] = rampValue(i);
+  return d;
+}
+
 TEST(WhiteBoardBackup, TheFileOfTheExample) {
   std::string wavelengths, values;
   // The expected file has two name lines, a tab-separated row of wavelengths from 400 to 700 nm
@@ -152,6 +213,25 @@
   }
   EXPECT_EQ(whiteBoardBackupText(board(94.5f)),
             "Inner Name: W123\nOuter Name: W456\n" + wavelengths + "\n" + values + "\n");
+}
+
+TEST(WhiteBoardBackup, EachValueStandsUnderItsOwnWavelength) {
+  std::string wavelengths = "400";
+  for (int nm = 410; nm <= 700; nm += 10) wavelengths += "\t" + std::to_string(nm);
+  EXPECT_EQ(whiteBoardBackupText(rampBoard()),
+            "Inner Name: W123\nOuter Name: W456\n" + wavelengths + "\n" + rampRow() + "\n");
+}
+
+// The fields shown after a read describe the same record when they are collected again.
+TEST(WhiteBoardBackup, FieldsShownAfterAReadCollectToTheSameRecord) {
+  const WhiteBoardFields f = whiteBoardFieldsOf(rampBoard());
+  EXPECT_EQ(f.inner, "W123");
+  EXPECT_EQ(f.outer, "W456");
+  EXPECT_EQ(f.values, rampFields().values);
+  const WhiteBoardData d = std::get<WhiteBoardData>(collectWhiteBoard(f));
+  EXPECT_STREQ(d.innerName, "W123");
+  EXPECT_STREQ(d.outerName, "W456");
+  expectRampValues(d);
 }
 
 TEST(WhiteBoardBackup, ValuesReadWithMoreDecimalsAreWrittenWithTwo) {
@@ -244,5 +324,26 @@
   EXPECT_EQ(pastedFieldTexts(31, "1"), P{});
 }
 
+// A whole row of values, as copied from a backup file, is pasted into each field in turn: piece k
+// goes k fields further on, and the pieces beyond 700 nm are dropped.
+TEST(PasteSplitting, AWholeRowFromAnyField) {
+  for (int start = 0; start < kWhiteBoardValues; ++start) {
+    const auto placed = pastedFieldTexts(start, rampRow() + "\n");
+    ASSERT_EQ(placed.size(), std::size_t(kWhiteBoardValues - start)) << start;
+    for (int k = 0; k < kWhiteBoardValues - start; ++k) {
+      EXPECT_EQ(placed[std::size_t(k)].first, start + k) << start;
+      EXPECT_EQ(placed[std::size_t(k)].second, kRampTexts[k]) << start;
+    }
+  }
+}
+
+TEST(PasteSplitting, AWholeRowPastedAt400nmIsCollectedAsItsRecord) {
+  WhiteBoardFields f = filled();
+  for (const auto& [field, text] : pastedFieldTexts(0, rampRow() + "\n")) {
+    f.values.at(std::size_t(field)) = text;
+  }
+  expectRampValues(std::get<WhiteBoardData>(collectWhiteBoard(f)));
+}
+
 }  // namespace
 }  // namespace corvana
